`plumeria-cli picture` prints the picture's own time, which can be later than the time given with `--at`, but the PNG's name is fixed before that time is known. Someone collecting stills from several videos has to read the output and rename each file to label it correctly.

Let the `-o` name contain `{time}` and `{name}`. `{time}` becomes the time of the picture that was written, in a form that suits a file name. `{name}` becomes the source's file name without folder and extension. The printed line should show the resulting name. Output names without these fields must work as before.

`Picture` passes `AArgs.OutputFile` to `WritePng` exactly as it was typed. Only after the file is written does it read `Decoder.FrameInfo().PTS` and print that time with the name. The comment there says that this is the first picture at or after the time asked for, so it can differ from `--at`. The accurate label for the file therefore exists in the program, but it arrives too late to be part of the name.

The time does not depend on the write, because it describes the picture already copied into the bitmap. I can read `PTS` before calling `WritePng`, build the final name from it, and use that one string for both the write and the printed line. If the two used different strings, a script reading standard output would look for a file that does not exist. A failed write should also refer to the expanded name, since `WritePng` receives it and probably puts it in its error text.

I considered treating a folder given to `-o` as a request for an automatic name. That would fix one naming scheme for everyone, and it would change what happens when a folder is passed by mistake. Fields in the name leave the layout to the user and need no new option in the argument parser. `{name}` belongs beside `{time}` because stills from several videos in one folder would otherwise collide whenever their times match. The help text lives with the parser, so mentioning the fields there is a separate follow-up.

The time text needs care. `ClockText` with milliseconds gives `hh:mm:ss.mmm`, and colons in file names are awkward for some tools and file systems. It also gives `N/A` for a picture without a time, and that slash would be taken as a folder separator. I replace both characters with `-`, so an unknown time becomes `N-A`. The printed time keeps its present clock form, because only the file name needs the altered one.

Take a source `in/clip.mp4` whose picture has a `PTS` of 83500000 microseconds, with `-o shots/{name}-{time}.png`. Today the file name is literally `shots/{name}-{time}.png`, and the printed line is `00:01:23.500 shots/{name}-{time}.png`. With the new code the file is `shots/clip-00-01-23.500.png`, and the line is `00:01:23.500 shots/clip-00-01-23.500.png`. With `-o a.png` the name passed on and printed is `a.png` both before and after.

The replacement must not expand text that it has just inserted. If I replaced `{name}` first and then searched the result for `{time}`, a source called `take{time}.mp4` would have part of its own name rewritten. I scan the output name once from left to right and append each value to a separate result, so inserted text is never examined again. Other text in braces, such as `{x}`, and an unfinished `{tim` at the end are copied unchanged. A repeated field is replaced each time it occurs.

The visible change for existing users is limited to names that already contain `{time}` or `{name}` literally, which I consider very unlikely. Two requested times that lead to the same picture give the same `{time}`, so the second run writes to the same path again. I think that is right, because the content is the same still. `std::filesystem::path::stem` drops only the last extension, so `clip.part1.mkv` gives `clip.part1`.

A test should run `Picture` with both fields, and check that the expected file exists and that the printed name matches it. It should ask for a time between two pictures, so that the name is shown to carry the picture's time and not the `--at` value. Further cases are a plain name, an unknown field in braces, and a source whose own name contains `{time}`.

@@ -1,7 +1,14 @@
-// plumeria-cli picture: the picture the options dialog shows for a time, written as PNG.
+// plumeria-cli picture: the picture the options dialog shows for a time, written as PNG. The
+// output name may hold the fields {time} and {name} (see PictureFileName).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +33,40 @@
 struct TFileClose {
   void operator()(FILE* A) const { std::fclose(A); }
 };
+
+// A picture time as part of a file name: the clock text with "-" for the ":" between its fields
+// and for the "/" of "N/A".
+std::string FileNameTime(int64_t APTS) {
+  std::string Text = ClockText(APTS, true);
+  std::replace_if(
+      Text.begin(), Text.end(), [](char C) { return C == ':' || C == '/'; }, '-');
+  return Text;
+}
+
+// AOutputFile with "{time}" replaced by the picture's own time and "{name}" by the file name of
+// ASource without folder and extension. Other text in braces stays. The name is read once from
+// left to right, so a source name that itself holds a field is inserted unchanged.
+std::string PictureFileName(const std::string& AOutputFile, const std::string& ASource,
+                            int64_t APTS) {
+  const std::pair<std::string_view, std::string> Fields[] = {
+      {"{time}", FileNameTime(APTS)},
+      {"{name}", std::filesystem::path(ASource).stem().string()},
+  };
+  std::string Result;
+  size_t Pos = 0;
+  while (Pos < AOutputFile.size()) {
+    const auto Field = std::find_if(std::begin(Fields), std::end(Fields), [&](const auto& A) {
+      return AOutputFile.compare(Pos, A.first.size(), A.first) == 0;
+    });
+    if (Field != std::end(Fields)) {
+      Result += Field->second;
+      Pos += Field->first.size();
+    } else {
+      Result += AOutputFile[Pos++];
+    }
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -136,14 +177,14 @@
     AOutput.Err << Decoder.LastErrMsg() << "\n";
     return kExitFailed;
   }
-  if (!WritePng(Bitmap, AArgs.OutputFile, Error)) {
+  // The picture's own time: the first at or after the one asked for. The file's name may hold it.
+  const int64_t PTS = Decoder.FrameInfo().PTS;
+  const std::string FileName = PictureFileName(AArgs.OutputFile, Source, PTS);
+  if (!WritePng(Bitmap, FileName, Error)) {
     AOutput.Err << Error << "\n";
     return kExitFailed;
   }
-  // The picture's own time: the first at or after the one asked for.
-  const int64_t PTS = Decoder.FrameInfo().PTS;
-  AOutput.Out << ClockText(PTS, true) << " "
-              << AArgs.OutputFile << "\n";
+  AOutput.Out << ClockText(PTS, true) << " " << FileName << "\n";
   return kExitOk;
 }
 
